The default backend table describes this computer and any other computer in two complete lists of eleven facilities. Four facilities (echo, ARP, directory server and NetBIOS name table) have identical entries in both lists, but nothing says that this is intended. A maintainer who changes one of them has to remember the other list. The comments also describe the other route as simply unreachable, although several of its backends really answer. Please state the common facilities once, let each route list just what is particular to it, and correct the comments. Every route must keep the kinds of backend it has today.

DefaultBackendTable fills table.local and table.other with two designated-initializer lists, and each list names all eleven members of TRouteBackends. Comparing them member by member, seven differ: registry, wmi, netServer, services, names, shares and winnt. The other four, namely echo, arp, directory and nameTable, call the same factories in both lists: SocketEchoBackend, SystemArpBackend, SystemDirectoryServerBackend and SystemNameTableBackend.

The cause of the awkwardness is that the lists do not separate these two groups. The equal entries are mixed in with the differing ones, so a reader has to compare the lists to learn that echo is the same on both routes while shares is not. If someone replaces SystemArpBackend in one list and forgets the other, the code still compiles, and the two routes then disagree about ARP without any sign of whether that was meant.

The comments add to the confusion. The file comment says that the other route uses unreachable backends, and the comment above the lab copy says that a lab computer is answered exactly as an unreachable one. That holds for registry, wmi, netServer, services and winnt. It does not hold for names, which is SystemNameBackend, for shares, which is MountedShareBackend, or for the four common facilities, which send real echoes and read the real ARP table. I want the comments to say "any other computer" where they mean that, and to name the exceptions.

I put the four common entries into one helper in an anonymous namespace, CommonBackends, which returns a TRouteBackends with just those members set. DefaultBackendTable starts each of the two routes from that set and then assigns the seven members particular to the route. The helper has internal linkage, so the header needs no new declaration, and DefaultBackendTable keeps its signature for process_context.cpp and the tests that call it.

One alternative is to build table.other first, copy it into table.local and override seven members. That is shorter, but it makes this computer look like a variation of an unreachable one, and a forgotten override would silently give this computer a backend meant for any other computer. With the common set as the base, a forgotten assignment leaves a null pointer, which a simple test finds. Another alternative is to create the common set once and copy it into both routes. Then both routes would hold the same four backend objects, whereas today each list creates its own. The headers require backends to be thread-safe, so sharing would probably be harmless, but it is a separate decision and I call the helper once per route instead.

I also prefer plain assignments to a designated initializer inside the helper. An initializer that names four of eleven members is legal, but some compilers warn about the omitted ones, and that would be noise in a build with strict warnings. A default-constructed TRouteBackends holds empty shared_ptr members, so assigning four of them is well defined and the remaining seven stay empty until the route fills them.

Two examples show that the answers stay the same. With the default table, RouteAddress(0x7F010002) gives Other, so an echo to that address goes through table.other.echo. Under the present lines that member comes from SocketEchoBackend in the second list, and under the new lines it comes from SocketEchoBackend in CommonBackends. For a member that differs, table.other.netServer comes from UnreachableNetServerBackend before and after, so ServerGetInfo still answers 53, while table.local.netServer still comes from LocalNetServerBackend.

One small difference remains: the order in which the backends are created. Today the registry connector comes first in each list, and afterwards the four common backends do. The factories take no arguments and probably just construct an object, so I expect no effect, but it is worth checking that none of them depends on another having been created earlier. The lab route is still assigned after table.other is complete. This order matters, because a copy taken earlier would miss the members that are assigned later.

A test should check that all eleven members are non-null on the local, lab and other routes of a default table, because that is the mistake this form makes possible: four members from the helper plus seven assignments must add up to the whole struct. It should also check that each lab member is the same pointer as the corresponding member of the other route. The existing expectations on For and RouteAddress do not depend on how the sets are built, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides which set of backends answers for a computer and builds the default sets. A name or
  * address is classified as Local, Lab or Other, and For hands back the TRouteBackends of that
- * route, whose members each facility then calls. In the default table the local route uses this
- * computer's backends and the other route unreachable ones, and the lab route starts as a copy of
- * the other route.
+ * route, whose members each facility then calls. In the default table some facilities have the
+ * same kind of backend on every route; for the rest the local route uses this computer's backends
+ * and the other route those of any other computer, most of them unreachable. The lab route starts
+ * as a copy of the other route.
  */
 #include "platform/routing/backend_table.h"
 
@@ -20,6 +21,22 @@
 #include "platform/wmi/wmi_connector.h"
 
 namespace quenlar {
+
+namespace {
+
+// The facilities that are asked in the same way whichever computer is meant: the network or this
+// system's configuration answers, not the computer's own state. The members that depend on the
+// route are left empty for the caller to fill.
+TRouteBackends CommonBackends() {
+  TRouteBackends backends;
+  backends.echo = SocketEchoBackend();
+  backends.arp = SystemArpBackend();
+  backends.directory = SystemDirectoryServerBackend();
+  backends.nameTable = SystemNameTableBackend();
+  return backends;
+}
+
+}  // namespace
 
 TComputerRoute TBackendTable::Route(std::string_view computerName) const {
   std::string name = BareComputerName(computerName);
@@ -51,30 +68,28 @@
 
 TBackendTable DefaultBackendTable() {
   TBackendTable table;
-  table.local = TRouteBackends{.registry = LocalRegistryConnector(),
-                               .wmi = LocalWmiConnector(),
-                               .netServer = LocalNetServerBackend(),
-                               .services = LocalServiceManagerBackend(),
-                               .names = ThisComputerNameBackend(),
-                               .echo = SocketEchoBackend(),
-                               .arp = SystemArpBackend(),
-                               .shares = LocalShareBackend(),
-                               .winnt = LocalWinNTContainerBackend(),
-                               .directory = SystemDirectoryServerBackend(),
-                               .nameTable = SystemNameTableBackend()};
-  table.other = TRouteBackends{.registry = UnreachableRegistryConnector(),
-                               .wmi = UnreachableWmiConnector(),
-                               .netServer = UnreachableNetServerBackend(),
-                               .services = UnreachableServiceManagerBackend(),
-                               .names = SystemNameBackend(),
-                               .echo = SocketEchoBackend(),
-                               .arp = SystemArpBackend(),
-                               .shares = MountedShareBackend(),
-                               .winnt = UnreachableWinNTContainerBackend(),
-                               .directory = SystemDirectoryServerBackend(),
-                               .nameTable = SystemNameTableBackend()};
-  // A copy of the other route, so until its members are replaced, a lab computer is answered
-  // exactly as an unreachable one.
+  table.local = CommonBackends();
+  table.local.registry = LocalRegistryConnector();
+  table.local.wmi = LocalWmiConnector();
+  table.local.netServer = LocalNetServerBackend();
+  table.local.services = LocalServiceManagerBackend();
+  table.local.names = ThisComputerNameBackend();
+  table.local.shares = LocalShareBackend();
+  table.local.winnt = LocalWinNTContainerBackend();
+
+  // Unreachable, except that the system resolver may know the computer's name and an
+  // administrator may have mounted its shares.
+  table.other = CommonBackends();
+  table.other.registry = UnreachableRegistryConnector();
+  table.other.wmi = UnreachableWmiConnector();
+  table.other.netServer = UnreachableNetServerBackend();
+  table.other.services = UnreachableServiceManagerBackend();
+  table.other.names = SystemNameBackend();
+  table.other.shares = MountedShareBackend();
+  table.other.winnt = UnreachableWinNTContainerBackend();
+
+  // A copy of the complete other route, so until its members are replaced, a lab computer is
+  // answered exactly as any other computer.
   table.lab = table.other;
   return table;
 }
